SocketCanChannel can lose its bus without the sink hearing of it. If Send is the call that finds the interface gone, later sends are refused but OnLinkLost may never come. If the CAN controller goes bus-off while the channel is open, nothing is reported at all and the client waits on a silent bus.

In both cases the sink should get OnLinkLost, on the reader thread, and Send should refuse from then on. A controller that restarts, or whose traffic resumes, within two seconds of bus-off must not count as lost. Open should fail with a message if bus-off reporting cannot be requested.

The sink has one way to learn that the bus is gone, which is OnLinkLost, and the reader thread calls it after its loop ends without a stop from Close. So a loss is reported only if something makes the reader leave that loop. I see two losses that do not manage this today: one is found by Send, and the other is found by nobody.

The first is in Send. When write fails with ENETDOWN or ENODEV, Send sets m_lost and returns false. The reader does not look at m_lost in its loop condition, which tests only m_stopping, and nobody wakes it. On Linux a pending socket error is handed out once, to whichever call collects it first. If write takes the ENETDOWN, the reader's poll may still return, but its read then gives EAGAIN, the loop continues, and the next poll waits with a timeout of -1.

The result is a channel in two minds. Every later Send refuses because m_lost is true, while the sink still believes the link is up. FrameSink documents OnLinkLost as the point after which sends fail, so a client that relies on it to start recovery probably just sees failed sends with no explanation.

The second loss is bus-off. A CAN controller that counts too many transmit errors takes itself off the bus, and the interface stays up. No ENETDOWN follows, read does not fail, and poll stays asleep. SocketCAN does announce the event as an error frame, but a raw socket receives those only if it asks for them through CAN_RAW_ERR_FILTER. The reader skips any frame with CAN_ERR_FLAG set, so even if one arrived it would change nothing.

For Send, the fix that keeps the threading contract is to let the reader do the reporting. FrameSink says its methods are called on the reader thread only, and Send also holds m_mutex at that point, so calling OnLinkLost directly from Send would break the contract and invite a deadlock if the sink calls back into the channel. Instead Send sets m_lost first and then writes to the wake pipe, just as Close sets m_stopping before it writes. The loop condition gains m_lost, so the woken reader leaves the loop and reaches the existing report.

The wake byte is never read, which matters once Send writes one as well. A byte left in the pipe would make poll return at once forever if the loop kept running. It does not keep running, because both writers set a flag that the loop condition tests before they write. If Close comes after a Send that found the loss, a second byte goes into the pipe, which is harmless. Since Close and Send now share the same write, I put it in a small helper, WakeReader.

For bus-off, treating the first error frame as a loss would be too harsh. An interface configured with restart-ms restarts its controller by itself, often after a fraction of a second, and tearing down the client for that would be worse than today's behaviour. The opposite choice, waiting for a restart without limit, leaves the silent bus as it is. So I allow a grace of 2000 ms, after which the reader gives up and reports the link lost. An interface set to restart later than that does count as lost, and I accept this because two seconds of silence is already long for a client that expects regular traffic.

Two signs end the grace early. One is an error frame with CAN_ERR_RESTARTED, which the kernel sends when it restarts the controller. The other is any ordinary frame, because some controllers may recover in hardware without announcing a restart, and reporting a loss while frames flow would be plainly wrong. A second bus-off report during the grace does not move the deadline, so repeated reports cannot postpone the loss. A controller that keeps cycling between bus-off and restart is never declared lost, since the interface is still trying.

This state belongs to the reader alone, so it can be a local object in ReaderLoop and needs neither a lock nor a new member in the class. BusOffWatch holds a flag and a deadline and supplies the poll timeout, which is -1 in normal operation and the remaining milliseconds during the grace. I check for expiry only when poll returns 0. If the sink was slow and a restart frame is already waiting in the socket when the deadline passes, poll reports it as readable and it is processed before any verdict.

The rounding rule in Send applies here as well. Send rounds the remaining time up, so that 0.4 ms left still waits 1 ms. Without that, the reader would call poll with a timeout of 0 during the last fraction of a millisecond and give up early. I move the calculation into MillisecondsUntil, which also clamps a passed deadline to 0. Send then tests for 0 where it tested for a count of 0 or less, and both conditions give up at the same moment.

As an example, take a bus-off report with can_id 0x20000040, that is CAN_ERR_FLAG plus CAN_ERR_BUSOFF. Under the present lines the socket never asks for it, and if it came it would be skipped and poll would go back to -1. Under the new lines it starts the grace, and the next poll gets a timeout of at most 2000. If 0x20000100 arrives 100 ms later, the timeout returns to -1 and the sink notices nothing. If nothing arrives, poll returns 0, the loop breaks, and the sink gets one OnLinkLost.

The second example is a write that fails with ENETDOWN while the reader sleeps. At present Send returns false, m_lost is true, and the reader may sleep until Close. With the new lines Send still returns false, but the reader wakes, finds m_lost set, and calls OnLinkLost. If the reader notices the loss itself at the same moment, the report still comes only once, since it sits after the loop and the thread passes it once. If Close has set m_stopping by then, no loss is reported, as now.

In Open I request the reports before bind, so that no bus-off can slip between binding and asking. The filter covers only CAN_ERR_BUSOFF and CAN_ERR_RESTARTED, because other error classes would wake the reader for nothing. If setsockopt fails, Open fails with a message through failWithErrno, the same way bind failures are handled, since carrying on would quietly bring back the silent case. A controller that is already in bus-off when Open runs has sent its report earlier, so this only covers what happens while the channel is open.

A test should pin down that a bus-off report followed by silence yields exactly one OnLinkLost after about two seconds and that Send then returns false. It should also check that a restart report or an ordinary frame within the grace prevents the loss, that error frames never reach OnFrame, and that Close during the grace returns promptly without reporting a loss. A virtual CAN interface with a second raw socket can probably inject such frames, though that still has to be checked. The Send case is harder to force, because it depends on which thread collects the error first, so a test should accept either order and require a single report.

@@ -3,13 +3,16 @@
  * to the named interface, then a wake pipe, and starts a reader thread. ReaderLoop polls both,
  * turns each can_frame into a CanFrame for the sink, and reports a lost link when it stops on its
  * own. m_mutex serializes Open, Send and Close. Close sets m_stopping and writes a byte to the
- * pipe so the reader's endless poll returns, then joins it. m_lost is set by either thread once
- * the interface is gone and makes Send refuse.
+ * pipe so the reader's poll returns, then joins it. m_lost is set by either thread once the
+ * interface is gone, or by the reader once the controller has stayed in bus-off too long, and
+ * makes Send refuse. When Send sets it, it wakes the reader as well, because only the reader may
+ * call the sink.
  */
 #include "canbus/SocketCanChannel.h"
 
 #include <fcntl.h>
 #include <linux/can.h>
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <poll.h>
@@ -29,6 +32,52 @@
 constexpr std::chrono::milliseconds kSendTimeout{1000};
 // ENOBUFS comes from the interface's queue, which poll() does not watch: retried at this pace.
 constexpr int kFullQueueRetryMs = 5;
+// How long a controller may stay in bus-off before the link counts as lost. It leaves room for an
+// interface that restarts its controller by itself (ip link set can0 type can restart-ms 100).
+constexpr std::chrono::milliseconds kBusOffGrace{2000};
+// The only error frames the socket asks for.
+constexpr can_err_mask_t kBusOffReports = CAN_ERR_BUSOFF | CAN_ERR_RESTARTED;
+
+// The time left as a poll() timeout, 0 once the deadline has passed. Rounded up, so 0.4 ms left
+// still waits 1 ms rather than giving up early.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Makes the reader's poll return. The flag that ends its loop must be set before this.
+void WakeReader(int fd) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+}
+
+// Tells a passing bus-off from a lasting one. A controller in bus-off neither sends nor receives
+// until it is restarted, while its interface stays up. Used by the reader thread only.
+class BusOffWatch {
+public:
+    void OnErrorFrame(canid_t id) {
+        if (id & CAN_ERR_RESTARTED) {
+            m_off = false;
+        } else if ((id & CAN_ERR_BUSOFF) && !m_off) {
+            // A repeated report keeps the first deadline.
+            m_off = true;
+            m_deadline = std::chrono::steady_clock::now() + kBusOffGrace;
+        }
+    }
+
+    // Traffic shows the controller is back, even if no restart was reported.
+    void OnTraffic() { m_off = false; }
+
+    // -1, no limit, unless a bus-off is being waited out.
+    int PollTimeout() const { return m_off ? MillisecondsUntil(m_deadline) : -1; }
+
+    bool Expired() const { return m_off && MillisecondsUntil(m_deadline) == 0; }
+
+private:
+    bool m_off = false;
+    std::chrono::steady_clock::time_point m_deadline{};
+};
 
 // Setting -1 makes a second close of the same descriptor do nothing.
 void CloseDescriptor(int& fd) {
@@ -85,6 +134,10 @@
     }
     if (::ioctl(m_socket, SIOCGIFINDEX, &request) != 0) {
         return failWithErrno("no interface " + m_interface + " ('ip link' lists the interfaces)");
+    }
+    // Asked for before the bind, so no bus-off goes unseen between the two.
+    if (::setsockopt(m_socket, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &kBusOffReports, sizeof kBusOffReports) != 0) {
+        return failWithErrno("cannot watch interface " + m_interface + " for bus-off");
     }
     sockaddr_can address{};
     address.can_family = AF_CAN;
@@ -129,13 +182,10 @@
         // until one deadline for the whole send.
         if (errno == EAGAIN || errno == ENOBUFS) {
             const bool queueFull = errno == ENOBUFS;
-            // Rounded up, so 0.4 ms left still waits 1 ms rather than giving up early.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            const int wait = MillisecondsUntil(deadline);
+            if (wait == 0) {
                 return false;
             }
-            const int wait = static_cast<int>(left.count());
             if (queueFull) {
                 ::poll(nullptr, 0, std::min(wait, kFullQueueRetryMs));
             } else {
@@ -147,7 +197,10 @@
         // Only the interface going down or away marks the link lost; any other error fails this
         // frame alone.
         if (errno == ENETDOWN || errno == ENODEV) {
+            // This write may have taken the socket's only error report, so the reader has to be
+            // told; it then calls OnLinkLost.
             m_lost = true;
+            WakeReader(m_wake[1]);
         }
         return false;
     }
@@ -160,8 +213,7 @@
     }
     // Set before the wake byte, so the reader sees it when its poll returns.
     m_stopping = true;
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &byte, 1);
+    WakeReader(m_wake[1]);
     // The join is done while holding m_mutex, which ReaderLoop never takes.
     m_reader.join();
     CloseDescriptor(m_socket);
@@ -170,16 +222,26 @@
 }
 
 void SocketCanChannel::ReaderLoop() {
-    while (!m_stopping) {
+    BusOffWatch busOff;
+    // m_lost is set during the loop only by a Send that found the interface gone.
+    while (!m_stopping && !m_lost) {
         pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // A timeout of -1 waits with no limit: only a frame, an error or the wake byte returns.
-        if (::poll(fds, 2, -1) < 0) {
+        // Only a frame, an error or the wake byte returns, or the end of a bus-off's grace.
+        const int ready = ::poll(fds, 2, busOff.PollTimeout());
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        // The wake byte is never read; the loop goes back to check m_stopping.
+        // Checked only when nothing is readable, so a restart report still waiting counts first.
+        if (ready == 0) {
+            if (busOff.Expired()) {
+                break;  // the controller stayed off the bus
+            }
+            continue;
+        }
+        // The wake byte is never read; the loop goes back to check m_stopping and m_lost.
         if (fds[1].revents & POLLIN) {
             continue;
         }
@@ -192,10 +254,12 @@
         if (n != static_cast<ssize_t>(sizeof raw)) {
             break;  // the interface went down or away
         }
-        // Error frames are skipped and never reach the sink.
+        // Error frames never reach the sink; they only tell whether the controller is off the bus.
         if (raw.can_id & CAN_ERR_FLAG) {
-            continue;
-        }
+            busOff.OnErrorFrame(raw.can_id);
+            continue;
+        }
+        busOff.OnTraffic();
         CanFrame frame;
         frame.extended = (raw.can_id & CAN_EFF_FLAG) != 0;
         frame.remote = (raw.can_id & CAN_RTR_FLAG) != 0;
